The controls hint test clicks only outside the dialog, so a mouse click that stops working on "Got it" or "Don't show again" would go unnoticed. Cover both buttons with real clicks, checking that the hint closes and whether the choice is saved.

The only mouse input in this part of the hint test is a click at window position 5 5, which lands outside the dialog. It shows that the hint closes and that `settings.ini` stays absent, but says nothing about hit testing on the buttons. If a click on "Don't show again" merely closed the hint, or if one on "Got it" saved the setting, these lines would still pass. A player with a mouse depends on exactly those two clicks.

The fixture can already read a pixel at a design point through `At`, but `Xdotool` takes raw window coordinates. I therefore add `ClickAt`, which reads the window width with `XGetWindowAttributes` and scales from the 1024 x 576 design canvas. Hard-coded window pixels would be shorter, but would tie the clicks to one window size. A single scale from the width is enough only while the window keeps the canvas's 16:9 shape, so the helper's comment says so. In a window 1536 pixels wide the scale is 1.5: design point (586, 463) becomes 879 694, and (432, 463) becomes 648 694. Passing 432 463 unscaled would hit about design point (288, 309) instead.

I put the clicks right after the outside click, while no setting is saved yet. "Don't show again" comes first and must leave `hide_controls_hint=1` in `settings.ini`. That setting would suppress the hint on the next start, so the test quits the program, removes the file and launches again. Removing it only after `Quit` matters, because the program could otherwise write it again on the way out. "Got it" follows, and the existing checks for a closed hint and a file size of -1 then apply to that click, which also leaves the state that the next keyboard steps need.

Under the present lines, the outside click gives a closed hint and size -1, and no button is ever clicked here. Under the new lines, the click at (586, 463) must give the saved text, and the one at (432, 463) must give size -1. Both points should lie well inside the buttons, since the fixture probably samples their colours there; that is worth checking. `Launch` moves the pointer back to the window's corner, so the previous click position cannot affect the focus check after a restart.

@@ -97,6 +97,14 @@
     void Launch() { program.Launch("first frame after"); }
     void Xdotool(const std::string& command) { Shell("xdotool " + command); }
     void Key(const std::string& key) { program.Key(key); }
+    // Clicks at a design point; the window has the 16:9 shape of the 1024 x 576 design canvas.
+    void ClickAt(float x, float y) {
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(display, program.XWindow(), &attributes), 0);
+        const float scale = attributes.width / 1024.0f;
+        Xdotool("mousemove --window " + program.WindowArg() + " " + std::to_string(int(x * scale)) +
+                " " + std::to_string(int(y * scale)) + " click 1");
+    }
     // The window pixel at a design point, as 0xRRGGBB.
     uint32_t At(float x, float y) { return apptest::ReadDesignPixel(display, program.XWindow(), x, y); }
     // Waits, bounded, for the next frames to show the expected colours.
@@ -138,6 +146,20 @@
     QuitAndRestart();
     ASSERT_TRUE(HintWithFocusOn(0)) << "Got it does not hide the hint for good";
     Xdotool("mousemove --window " + program.WindowArg() + " 5 5 click 1");  // outside the dialog
+    EXPECT_TRUE(HintClosed());
+    EXPECT_EQ(util::FileSize(program.Storage("settings.ini")), -1);
+
+    QuitAndRestart();
+    ASSERT_TRUE(HintWithFocusOn(0));
+    ClickAt(586, 463);  // Don't show again
+    EXPECT_TRUE(HintClosed());
+    EXPECT_EQ(util::ReadText(program.Storage("settings.ini")), "hide_controls_hint=1\n");
+
+    ASSERT_EQ(Quit(), 0);
+    util::RemoveFile(program.Storage("settings.ini"));  // brings the hint back
+    Launch();
+    ASSERT_TRUE(HintWithFocusOn(0));
+    ClickAt(432, 463);  // Got it
     EXPECT_TRUE(HintClosed());
     EXPECT_EQ(util::FileSize(program.Storage("settings.ini")), -1);
 
